The interrupt tests of quillon-batch can send SIGINT to processes that are not theirs. If the job ends before vtime.log appears, the signal goes to a process ID that has already been reaped. If the job cannot be started at all, it goes to every process the user may signal. Only a job that is still ours should be signalled, a failed start should be reported, and the early end should be tested.

Interrupt forks, polls until vtime.log exists or waitpid with WNOHANG returns something other than 0, and then calls kill unconditionally. The loop therefore has two exits, but the code after it treats them alike. When the file appears, the child has not been reaped and its process ID is safe to signal. When waitpid returns the child, the child has been reaped, and the kernel may give that ID to another process before kill runs. A failed fork is worse: child is -1, and kill(-1, SIGINT) addresses every process that the test is allowed to signal.

Take Interrupt({"validate"}), which names no DataSet. The job probably ends with status 2 as a usage error and makes no log. Today the polling waitpid stores that exit status in code, kill goes to the reaped ID, and the second waitpid fails and leaves code untouched. The returned status is still 2, so nothing shows that a stray signal was sent. With the new code, running becomes false, neither kill nor the second waitpid is called, and the returned status is again 2. For a failed fork with no other children and no vtime.log, the present code signals widely and then returns status 0, because code never changes, along with whatever an earlier Batch::Run left in out.txt and err.txt. The new code records a test failure and returns a default Ended, whose status is -1 and whose texts are empty.

The loop has to remember which exit it took, so I keep the result of the polling waitpid in a local bool. Checking Exists("vtime.log") again after the loop would not do, because a job can make the file and end between the two checks of one round, and the file would then be there although the child is already reaped. Dropping WNOHANG polling is no option either, since a job that ends early would then leave the test waiting for a file that never comes. A job that makes its log and ends before the next check needs no special care: it has not been reaped, so its ID is still reserved and the signal does no harm.

Making an early end a failure inside Interrupt would be simpler, but then the early end itself could not be tested without failing the test. Ended comes from the batch fixture and has only a status and two texts, so I put the answer in a member of the Interrupted fixture instead. Both cancel tests then check that the signal was really sent. This also makes them clearer when they fail: a job that ended by itself is told apart from one that handled the interrupt wrongly.

The new test should pin down that a job without a DataSet gets no signal, ends with status 2 and says something on standard error. I leave the exact usage text out, because it is not what this test is about. The failed fork stays without a test, since provoking it would mean limiting the processes of the test run itself.

@@ -300,16 +300,31 @@
                 ", unit_name1, usage, parent_qb_id, kingdom_id, rank_id FROM qb_taxonomic_units "
                 "WHERE qb_id >= 3");
     }
-    // Starts the job, interrupts it, and gives what it has said.
+    // Whether the last Interrupt has sent its signal: false when the job ended before its log.
+    bool signaled = false;
+
+    // Starts the job, interrupts it when its log is there, and gives what it has said.
     Ended Interrupt(std::initializer_list<const char*> words) {
-        // The test polls every millisecond until vtime.log appears or the child has ended, then
-        // sends SIGINT and collects the status and both streams.
+        signaled = false;
         const pid_t child = fork();
+        if (child == -1) {
+            // To kill, -1 means every process that the test may signal.
+            ADD_FAILURE() << "the job could not be started";
+            return {};
+        }
         if (child == 0) Become(words);
+        // The test polls every millisecond until vtime.log appears or the child has ended.
         int code = 0;
-        while (!Exists("vtime.log") && waitpid(child, &code, WNOHANG) == 0) usleep(1000);
-        kill(child, SIGINT);
-        waitpid(child, &code, 0);
+        bool running = true;
+        while (running && !Exists("vtime.log")) {
+            running = waitpid(child, &code, WNOHANG) == 0;
+            if (running) usleep(1000);
+        }
+        // Once waitpid has collected the child, its process ID may belong to another process.
+        if (running) {
+            signaled = kill(child, SIGINT) == 0;
+            waitpid(child, &code, 0);
+        }
         return {WIFEXITED(code) ? WEXITSTATUS(code) : -1, ReadFile(File("out.txt")),
                 ReadFile(File("err.txt"))};
     }
@@ -330,8 +345,17 @@
     }
 };
 
+TEST_F(Interrupted, JobThatEndsBeforeItsLogGetsNoSignal) {
+    // Without a DataSet the job is a usage error, and it ends before it makes a log.
+    const Ended ended = Interrupt({"validate"});
+    EXPECT_FALSE(signaled);
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_NE(ended.err, "");
+}
+
 TEST_F(Interrupted, ValidationEndsAsByCancel) {
     const Ended ended = Interrupt({"validate", "t.mdb"});
+    EXPECT_TRUE(signaled);
     EXPECT_EQ(ended.status, 3);
     // A canceled validation prints no message, but vtime.log still records its end.
     EXPECT_EQ(ended.err, "") << "a canceled validation says nothing";
@@ -340,6 +364,7 @@
 
 TEST_F(Interrupted, ExportEndsAsByCancel) {
     const Ended ended = Interrupt({"export", "t.mdb", "out.qln", "--online"});
+    EXPECT_TRUE(signaled);
     EXPECT_EQ(ended.status, 3);
     EXPECT_EQ(ended.err, "message: Export Canceled!\n");
     // A canceled export leaves no out.qln.
